Some renderer tests can pass although the output they are about is wrong. The text test recolours a label and checks only the texture count. The colour-change spacing test still passes if the white words are missing, and it indexes the frame without knowing that it was read. The replaced-picture test looks at one point and ignores the fitted image. The unchanged-frame test relies on the skipped flag, plus one pixel inside the image. Make these tests fail when the drawn pixels are wrong, so that a green run can be trusted. Keep the existing checks.

The weakness these tests share is that they check a sign of the result and not the result itself. A counter, a flag or a difference between two columns can look right while the frame is wrong. The renderer is not at fault as far as I can tell, so what I want to correct is the logic of the checks.

The recolouring check is the clearest case. The test sets the label's colour to {1, 0, 0, 0.5f}, draws, and compares TexturesCreated with the earlier count. If the renderer took the second frame for unchanged and left the white text in place, no texture would be made and the check would pass. The same holds if the text vanished. I keep the count, because it pins down the absence of a second rasterisation, and I also read the frame back.

For the recoloured pixels I go back to those that had at least 128 in red in the first frame. White text on the black background gives such a pixel at least half coverage. With full red at alpha 0.5, its red should therefore lie between about 64 and 128, with green and blue at zero. I accept 56 to 136 for red and up to 8 for the others, which leaves room for rounding. A fully covered pixel goes from 255, 255, 255 to about 128, 0, 0 and counts. If the old frame stayed, 255 in red would not count, so the total would fall short of lit. That variable probably counts the same pixels with the same threshold earlier in the test.

I considered demanding that each red value be exactly half of the earlier one. That would tie the test to the rounding of two different drawing paths, the CPU surface and SDL's renderer, for little gain. Counting matches also gives one message on failure, where a check inside the loop would give a flood of them.

In the spacing test the final check is firstBlue - lastWhite >= 4. ASSERT_LT covers the case without blue pixels, but nothing covers the case without white ones. lastWhite then keeps its starting value of -1. With the first blue column at 300, for example, the difference becomes 301 and the check passes on a frame that has lost its leading words. Requiring lastWhite to be at least 0 first stops the test there. With white ending at 294 and blue starting at 300, the new check passes and the difference is still 6, as today.

The same test takes the result of ReadFrame and indexes it through the pixel lambda at once. Renderer documents that ReadFrame returns an empty vector on failure, so a failed read would mean access outside the vector instead of a reported failure. An ASSERT_EQ on the size, placed before the lambda is first used, turns that into an ordinary test failure. It has to be an ASSERT, because carrying on would still index the empty vector.

The replaced picture goes from 4x2 to 1x1, and its comment points out that the size changes too, yet the one check is on a stretched image, whose area does not depend on the picture's size. The image that keeps its aspect is where a stale size would show. In a 400x400 box the 4x2 picture covers 400x200, so the local point (0, 150) lies above it. The 1x1 picture fills the whole box, so that point must turn green, whereas a fit kept from the old size would leave it black. I also check the right half of the stretched image, which was blue before.

In the unchanged-frame test, the flag says whether drawing was skipped, and the colour check reads the image's centre. Neither looks at the label's pixels. I make the frame helper keep the pixels of the latest frame, read before Present. A skipped frame must then equal the previous one byte for byte. Both frames come from the same scene on the same target, so I see no reason for a tolerance there.

When the text goes from "ZORVIC" to "ZORVIK", the present lines only require that the frame is not skipped. A renderer that redraws with the old glyphs would satisfy that. Nothing else changes between those two frames, so a difference in the stored pixels can only come from the label, and requiring one is enough. I compare inside EXPECT_TRUE, because EXPECT_EQ on two whole frames would try to print the vectors.

Reading the whole frame in the helper should not disturb the skip logic, since ReadPixel already reads the same frame at the same moment, but the skipped expectations that follow would show it if it did. The added reads cost a few copies of a small frame. No existing expectation goes away or becomes looser, and both targets run the same checks.

@@ -272,6 +272,19 @@
     text->color = {1, 0, 0, 0.5f};
     Draw();
     EXPECT_EQ(renderer.TexturesCreated(), created) << "a colour change must not rasterise again";
+    // The count alone would also hold for a frame that kept the white text or lost it, so the
+    // pixels lit before are looked at again.
+    const std::vector<uint8_t> tinted = renderer.ReadFrame();
+    ASSERT_EQ(tinted.size(), frame.size());
+    int recoloured = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] < 128) continue;
+        // At least half covered, and now at half alpha: red lies between a quarter and a half of
+        // 255, which is 64 to 128. The 8 on either side allows for rounding.
+        const bool halfRed = tinted[i] >= 56 && tinted[i] <= 136;
+        if (halfRed && tinted[i + 1] <= 8 && tinted[i + 2] <= 8) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, lit) << "the text must be drawn again in its new colour";
 }
 
 // At half size the glyphs come out a little wider than the layout measured
@@ -288,6 +301,8 @@
     text->SetText("Gagne des pièces dans les <color=#0000ff>tournois</color> !");
     Draw();
     const std::vector<uint8_t> frame = renderer.ReadFrame();
+    // ReadFrame returns an empty vector on failure, which must not be indexed below.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 4));
     // Points at the four bytes of one pixel: red, green, blue, alpha.
     const auto pixel = [&](int x, int y) { return &frame[(y * kWidth + x) * 4]; };
     // Starts one past the last column, so an unchanged value means that no blue was found.
@@ -302,6 +317,9 @@
         for (int x = 0; x < firstBlue; ++x)
             if (pixel(x, y)[0] > 100 && pixel(x, y)[1] > 100 && pixel(x, y)[2] > 100) lastWhite = std::max(lastWhite, x);
     ASSERT_LT(firstBlue, kWidth);
+    // Still -1 when no white was found. The distance below would then be large and pass, although
+    // the words before the coloured one are missing.
+    ASSERT_GE(lastWhite, 0) << "no white text before the coloured word";
     // A space of a 20-pixel bold face is about 5 pixels wide.
     EXPECT_GE(firstBlue - lastWhite, 4) << "last white column " << lastWhite << ", first blue " << firstBlue;
 }
@@ -349,10 +367,15 @@
 
     renderer.Present();
     // Changes the size as well as the pixels, from 4x2 to 1x1. A texture kept from the first frame
-    // would still show red at the point checked below.
+    // would still show red at the first point checked below and blue at the second.
     Pictures::Register("test/flag", 1, 1, {0, 255, 0, 255});
     Draw();
     ExpectColor(AtLocal(stretched, {-150, 150}), {0, 1, 0}, "the replaced picture");
+    ExpectColor(AtLocal(stretched, {150, -150}), {0, 1, 0}, "the replaced picture, right half");
+    // A square picture fills the whole 400x400 box, so the point that lay above the 4x2 one is
+    // covered now. A fit kept from the old size would leave it black.
+    ExpectColor(AtLocal(fitted, {-150, 0}), {0, 1, 0}, "the replaced picture, fitted");
+    ExpectColor(AtLocal(fitted, {0, 150}), {0, 1, 0}, "the fit follows the new size");
 }
 
 TEST_P(RendererTest, ScreenshotIsAReadablePng) {
@@ -386,12 +409,21 @@
     label->Transform().SetSize({600, 120});
     label->Transform().SetPosition({540, 300, 0});
     label->AddComponent<Text>()->SetText("ZORVIC");
-    // Runs one whole frame and returns whether its drawing was skipped. The pixel is read before
-    // Present, and it must match even when nothing was drawn.
+    // The pixels of the latest frame, kept between calls so that two frames can be compared.
+    std::vector<uint8_t> shown;
+    // Runs one whole frame and returns whether its drawing was skipped. The pixels are read before
+    // Present, and they must match even when nothing was drawn.
     auto frame = [&] {
         renderer.Draw(scene);
         const bool skipped = renderer.LastFrameSkipped();
         ExpectColor(AtLocal(image, {0, 0}), image->color, "the frame reads back either way");
+        std::vector<uint8_t> pixels = renderer.ReadFrame();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole frames.
+        if (skipped) {
+            EXPECT_TRUE(pixels == shown) << "a skipped frame must read back as the one before it";
+        }
+        shown.swap(pixels);
         renderer.Present();
         return skipped;
     };
@@ -404,8 +436,12 @@
     EXPECT_TRUE(frame());
     // The new text has the same length and differs in one letter, so comparing lengths would not
     // be enough.
+    const std::vector<uint8_t> withOldText = shown;
     label->GetComponent<Text>()->SetText("ZORVIK");
     EXPECT_FALSE(frame());
+    // Drawing again is not enough, as it could repeat the old letters. Only the text has changed
+    // since the last frame, so any difference comes from it.
+    EXPECT_TRUE(shown != withOldText) << "the new text must reach the frame";
     // Half a degree leaves the centre pixel as it was, yet it still counts as a change.
     image->transform().SetLocalEulerAngles({0, 0, 0.5f});
     EXPECT_FALSE(frame());
